LABORATORY.Lab_GetAge gives only completed years as of the server's today. An infant therefore always reads as 0, and a late charge for an earlier service shows the patient's age today, not the age when the service was done. Let a caller optionally name the day the age is counted on, and ask for completed months or days instead of years. An unreadable day or an unknown unit should be refused with a clear message, whatever the birth date. Calls that pass only a birth date must keep getting the answer they get now.

ageOfBirthDate reads one argument, BirthDate, and answers with a single Age column. The figure is completedYears(born, c.serverNow().date()), so both the unit and the day are fixed inside the body. A caller can influence neither of them, because the catalogue entry for LABORATORY.Lab_GetAge declares only BirthDate.

That leaves two gaps. The first is the unit: every child under one year reads as 0, so a newborn and an eleven-month-old look the same. The second is the day. This file deals with late charges to billed patients, and such a charge belongs to a service done earlier. When a birthday falls between the service and the search, the age shown is one year higher than the age at the service.

Two examples show this. With the server's day at 2024-05-10 and a BirthDate of "3/15/2024", the present code gives 0. With the new code, the same call still gives 0, asking for "M" gives 1 and asking for "D" gives 56. With the server's day at 2024-07-02 and a BirthDate of "1960-06-20", the present code gives 64 and has no way to say anything else. Naming "2024-06-18" as the day gives 63, which is the age the patient had then.

I add two trailing arguments, OnDate and Unit, to the existing entry. ProcedureArguments reads a declared argument that the caller left off as NULL, and its trimmed() reader goes through text, where NULL is "". A call with the birth date alone therefore reaches the new code with two empty texts, which mean the server's today and years. That is exactly the present calculation.

A second procedure for months and a third for days would also work, but each would have to repeat the reading of the birth date and the empty result for an unreadable one. Returning years, months and days as three columns is another possibility. It would change the shape of the record set for everyone who calls the procedure today, and it would still leave the day fixed. Optional arguments leave the single Age column alone.

The two new arguments are read differently from the birth date when they are wrong. An unreadable birth date yields no row today, and that stays, because a patient's record may simply lack one. An unreadable OnDate is a different matter: falling back to the server's today would produce a plausible but wrong age. The same goes for a Unit such as "W", where a number in years would be taken for something else. Both raise db::DbError, and the message quotes the text that was sent.

I read the unit and the day before the birth date is examined. Otherwise a faulty call would be refused for one patient and silently return no row for another whose birth date is blank, and the mistake in the caller would be harder to notice. Calls without the new arguments cannot hit either refusal, so nothing changes in what they can raise.

OnDate goes through parseDateText on the trimmed text, the same way as BirthDate, so both dates accept the same written forms. When it is blank, the day comes from c.serverNow(), and the reason recorded in the present comment still holds: every client should get the same age on the same day. That comment moves to the place where the default is chosen, because it would be false next to a count that may use a named day.

Months need a rule for month ends. I count the calendar months between the two dates and take one off when the day of the month has not yet been reached. A birth on 2024-01-31 is therefore 0 months old on 2024-02-29 and 1 month old on 2024-03-01. QDate::addMonths would clamp to the last day of February and call the month complete on the 29th. I prefer the plain comparison because it probably matches how completedYears treats a birthday, though I infer that only from its description, which counts the birthday itself.

A birth date after the chosen day becomes easier to meet once the caller can name an earlier day. completedYears is documented to return 0 in that case. A bare daysTo would give a negative number, and the month count could go below zero as well, so I return 0 for all three units before any of them is worked out. Days are held in a qint64, the type daysTo returns, and QVariant binds that without a conversion.

Only the catalogue entry has to change beside the body, since the names must be declared before the body may ask for them; asking for an undeclared name raises DbError. The comments that promise years on the server's today also need correcting. No table is touched, as the procedure only selects a bound value, so there is no stored data to consider.

A test should fix the clock with setServerClock and first pin the call with the birth date alone, both for a readable date and for an empty one that yields no row but keeps the Age column. After that it should check the 1 month and 56 days of the first example, the 63 of the second, a lower-case unit, the month-end pair and a birth date after the named day. Finally, an unreadable day and an unknown unit should each raise DbError, once with a good birth date and once with a blank one.

@@ -1,12 +1,59 @@
 // Late charges to billed patients: the heart station's request and bill lines, the billing
 // module's mark of a late charge on a billed account, and the laboratory's age of a birth
-// date that the billed-patient search shows.
+// date that the billed-patient search shows, on the server's today or a day the caller names.
 #include "hospitaldb/procedures/ProcedureSql.h"
 #include "hospitaldb/procedures/Registration.h"
 #include "platform/database/DateParsing.h"
 
 namespace hospitaldb {
 namespace {
+
+// What an age is counted in.
+enum class AgeUnit { Years, Months, Days };
+
+// The unit the caller asks for: "Y", "M" or "D" in either letter case, years when it is left off
+// or blank. Any other text is refused, so that no age is taken for one in another unit.
+AgeUnit requestedAgeUnit(const ProcedureArguments& a) {
+    const QString text = a.trimmed("Unit");
+    const QString unit = text.toUpper();
+    if (unit.isEmpty() || unit == QStringLiteral("Y")) return AgeUnit::Years;
+    if (unit == QStringLiteral("M")) return AgeUnit::Months;
+    if (unit == QStringLiteral("D")) return AgeUnit::Days;
+    throw db::DbError(QStringLiteral("The unit of age \"%1\" is not Y, M or D.").arg(text));
+}
+
+// The day the caller wants the age on. Text that is not a date is refused: today's age in its
+// place would look right and be wrong.
+QDate requestedAgeDay(Connection& c, const ProcedureArguments& a) {
+    const QString text = a.trimmed("OnDate");
+    // Left off or blank, it is the server's date, not the workstation's, so every client gets the
+    // same age on the same day.
+    if (text.isEmpty()) return c.serverNow().date();
+    const QDate day = parseDateText(text);
+    if (!day.isValid())
+        throw db::DbError(QStringLiteral("The day of the age \"%1\" is not a date.").arg(text));
+    return day;
+}
+
+// Completed years, months or days between a birth date and a day, both valid; 0 in every unit for
+// a birth date after the day.
+qint64 completedAge(const QDate& born, const QDate& onDay, AgeUnit unit) {
+    if (born > onDay) return 0;
+    switch (unit) {
+        case AgeUnit::Months: {
+            const int months =
+                (onDay.year() - born.year()) * 12 + onDay.month() - born.month();
+            // The running month counts once the day of birth is reached; in a month too short to
+            // have that day, it counts from the first of the next.
+            return onDay.day() < born.day() ? months - 1 : months;
+        }
+        case AgeUnit::Days:
+            return born.daysTo(onDay);
+        case AgeUnit::Years:
+            break;
+    }
+    return completedYears(born, onDay);
+}
 
 // Adds one heart station request line built from the arguments, stamped with the server's time and
 // request status 'X'. Amount is bound as a double, and a Quantity that is not a number is stored
@@ -72,17 +119,19 @@
     return {};
 }
 
-// Completed years on the server's today; no row when the text is not a date.
+// Completed years on the server's today, unless the caller names another day or asks for months
+// or days; no row when the birth date is not a date.
 RecordSet ageOfBirthDate(Connection& c, const ProcedureArguments& a) {
+    // Read first, so that a wrong unit or day is refused whatever the birth date is.
+    const AgeUnit unit = requestedAgeUnit(a);
+    const QDate onDay = requestedAgeDay(c, a);
     // Unreadable or empty text yields an invalid date.
     const QDate born = parseDateText(a.trimmed("BirthDate"));
     // WHERE 0 returns an empty result that still has its Age column, so the caller sees the same
     // shape either way.
     if (!born.isValid()) return c.open(QStringLiteral("SELECT NULL AS Age WHERE 0"));
-    // Counts against the server's date, not the workstation's, so every client gets the same age
-    // on the same day.
     return c.open(QStringLiteral("SELECT :Age AS Age"),
-                  QVariantMap{{"Age", completedYears(born, c.serverNow().date())}});
+                  QVariantMap{{"Age", completedAge(born, onDay, unit)}});
 }
 
 // The static object runs while the program loads and adds these four entries to the shared
@@ -104,7 +153,9 @@
     // Only IdNum and Flag are taken; markReceivable supplies the time itself.
     catalog.add(QStringLiteral("BILLING.sp_Veln_UpdateReceivableOtherInfo"), {"IdNum", "Flag"},
                 markReceivable);
-    catalog.add(QStringLiteral("LABORATORY.Lab_GetAge"), {"BirthDate"}, ageOfBirthDate);
+    // OnDate and Unit may be left off: the age is then in years on the server's today.
+    catalog.add(QStringLiteral("LABORATORY.Lab_GetAge"), {"BirthDate", "OnDate", "Unit"},
+                ageOfBirthDate);
 });
 
 }  // namespace
